After an operating mode change is sent, the kept snapshot holds the mode as a decimal character code such as "80" instead of the letter "P". The configuration rules then no longer recognise it. Filling the form from that snapshot selects no mode, and planning another update sends the same mode again, which needlessly marks the controller for a restart. Please make both treat the decimal code as the mode it stands for, so that an unchanged mode is shown and not sent again. The snapshot should keep its present format, and real mode changes must still be sent.

The mode in a ConfigSnapshot can be written in two ways. After a read, readConfiguration() stores the single character that the "om:" code stands for, so code 76 becomes "L". After a mode step has been applied, applyUpdateStep() stores QString::number() of the letter's code, so choosing Poll leaves "80" in snapshot.mode. The comment on ConfigSnapshot::mode documents exactly this: a letter, or the decimal code once changed.

The two places here that read the field back know only the letter. shownForm() passes snapshot.mode to modeFromLetter(), which gives nothing for any text other than the letters. planUpdate() compares the letter of the form's mode with snapshot.mode as plain text. Both are right for a fresh snapshot and wrong for one that has been through a mode step.

Take a controller read as Local, so snapshot.mode is "L", and a form with Poll selected. The first plan contains "?k8F=80" with restart set, which is correct, and applying it leaves "80". Planning again with the same form compares "P" with "80", finds them different and produces "?k8F=80" with restart set once more. Filling a form from that snapshot gives form.mode without a value, so no option would be selected. With the new rule, "80" is read as Poll: the second plan has no mode step, and the filled form has Poll selected.

The shortest remedy would be to let applyUpdateStep() store the letter. I decide against it because the decimal form is a documented state of the snapshot, and code elsewhere probably depends on it. The configuration file code already tries modeFromLetter() and then falls back to modeFromCode(), and the profile code does the same. The same order fits here, so I put it into one small function, keptMode(), which both shownForm() and planUpdate() use. What the snapshot stores stays the same, and so does the text of the request.

Trying the letter first and the code second cannot confuse the two forms. The codes of L, P and S are 76, 80 and 83, all two digits long, while a freshly read mode is at most one character. If a controller reports code 53, the kept text is "5"; read as a decimal code that is character 5, which is no mode letter, so the result is still no mode. An unknown character such as "X" also gives nothing, and so does an empty text. In those cases the form shows no selection, and selecting any mode still plans a step, as it does today.

In planUpdate() the comparison becomes one between two optional modes, guarded by form.mode having a value, so a form without a selection still sends nothing. Going back is also covered: with "80" kept and Local selected, the modes differ and "?k8F=76" goes out. For a snapshot that holds a letter, comparing modes gives the same answer as comparing letters, so a first update is planned as before.

planUpdate() and applyUpdateStep() each turn the mode into its decimal code by themselves at present. Since keptMode() now depends on that form, I want it produced in one place, modeCodeText(), which both of them call. The emptiness test on the letter can go, because each of the three OperatingMode values has a letter and the remaining check on form.mode covers the unselected case. The comment in readConfiguration() also has to change, as it says that modeFromLetter() in shownForm() is what selects nothing for an unknown code.

A test should apply a mode step for each of the three modes, check that the kept text is still "76", "80" or "83", and then check that a second plan from the same form has no mode step. It should also check that shownForm() on such a snapshot selects the right mode, that choosing a different mode afterwards still plans one with restart set, and that "X" and "5" as kept texts select nothing. Callers notice two differences, both only for a snapshot holding a decimal code: shownForm() returns a mode where it returned none, and planUpdate() omits the repeated mode request.

@@ -128,6 +128,24 @@
 QString lowerTrimmed(const QString &text)
 {
     return TextRules::trimBlanks(text).toLower();
+}
+
+// The mode the snapshot holds, or nothing for an empty or unknown one. The text there is the letter
+// as read, or the decimal character code that applyUpdateStep() leaves after a change: "P" and "80"
+// both give Poll.
+std::optional<OperatingMode> keptMode(const ConfigSnapshot &snapshot)
+{
+    // The two forms cannot be confused: the codes of the mode letters have two digits, while a mode
+    // as read is a single character. A "5" read from the controller therefore gives no mode.
+    const std::optional<OperatingMode> letter = modeFromLetter(snapshot.mode);
+    return letter ? letter : modeFromCode(snapshot.mode);
+}
+
+// The decimal character code of the mode's letter, "76" for Local. A request carries the mode in
+// this form, and the snapshot keeps it so after a change.
+QString modeCodeText(OperatingMode mode)
+{
+    return QString::number(modeLetter(mode).at(0).unicode());
 }
 
 // Adds or subtracts 1 to flip bit 0 and leave the other bits: 4 becomes 5 when DHCP is ticked, 5
@@ -294,8 +312,8 @@
     config.host = value("sh:");
     config.account = value("ac:");
     const qint16 modeCode = integerValue(value("om:"));
-    // A positive code that is no known mode is still kept as its character; modeFromLetter() in
-    // shownForm() then selects nothing.
+    // A positive code that is no known mode is still kept as its character; keptMode() finds no
+    // mode in it, so shownForm() selects nothing.
     config.mode = modeCode > 0 ? QString(QChar(ushort(modeCode))) : QString();
     config.resolvedHost = value("si:");
     config.stackVersion = value("sv:");
@@ -310,7 +328,7 @@
     form.port = boxText(snapshot.port, lengths.port, &form.cut.port);
     form.host = boxText(snapshot.host, lengths.host, &form.cut.host);
     form.account = boxText(snapshot.account, lengths.account, &form.cut.account);
-    form.mode = modeFromLetter(snapshot.mode);
+    form.mode = keptMode(snapshot);
     form.dhcp = dhcpActive(snapshot.dhcpFlags);
     for (const AddressGroup &group : addressGroups) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -339,11 +357,11 @@
         steps.append({ UpdateStep::Account,
             QStringLiteral("?li=") + queryValue(TextRules::trimBlanks(form.account)), false });
     }
-    const QString letter = form.mode ? modeLetter(*form.mode) : QString();
-    // No mode selected means no step. Otherwise the letter travels as its decimal character code,
-    // so Local gives "?k8F=76".
-    if (!letter.isEmpty() && letter != snapshot.mode)
-        steps.append({UpdateStep::Mode, QStringLiteral("?k8F=") + QString::number(letter.at(0).unicode()), true});
+    // No mode selected means no step. The modes are compared, not their texts, since the snapshot
+    // may hold the letter or the decimal code. The request carries the code, so Local gives
+    // "?k8F=76".
+    if (form.mode && form.mode != keptMode(snapshot))
+        steps.append({UpdateStep::Mode, QStringLiteral("?k8F=") + modeCodeText(*form.mode), true});
 
     QStringList pairs;
     for (const AddressGroup &group : addressGroups) {
@@ -383,12 +401,11 @@
     case UpdateStep::Account:
         snapshot.account = TextRules::trimBlanks(form.account);
         break;
-    case UpdateStep::Mode: {
-        const QString letter = form.mode ? modeLetter(*form.mode) : QString();
-        if (!letter.isEmpty())
-            snapshot.mode = QString::number(letter.at(0).unicode());
-        break;
-    }
+    case UpdateStep::Mode:
+        // Kept as the code that was sent, not as the letter; keptMode() reads both.
+        if (form.mode)
+            snapshot.mode = modeCodeText(*form.mode);
+        break;
     case UpdateStep::Addresses:
         // Runs over all four groups, changed or not; one without a change gets back the octets it
         // had.
